When a described line edit refuses a key, or part of a paste, the reason is only sent out through `rechazada`. On a form where nothing listens to that signal, the user types and simply sees nothing happen. We want the reason shown next to the box in those forms, looking like a normal tooltip and without taking the focus. It should go away when the user types on, leaves the box or the window, or after a few seconds. Forms that already listen to `rechazada` must keep their own way of telling it, with no second message.

The class already knows why something was refused: `rechazada` carries a `motivo`. But the constructor connects only `textChanged` on the line edit, and nothing here consumes `rechazada`. Whether the user learns the reason therefore depends entirely on the form that called `Describir`.

Some callers clearly do not take part. FichaContacto and frmTablas call `Describir` and discard the pointer it returns, so a refusal there most likely reaches nobody. MyInputBox and FilaCampo keep the pointer, so they probably connect to the signal and show the reason in their own layout. I have to serve the first group without disturbing the second.

That leads to a default that gives way. In the constructor, for line edits, I connect `rechazada` to a lambda that shows the notice only if `receivers(SIGNAL(rechazada(QString)))` is 1, which means that this connection is the only one. The count is taken when the signal fires and not at construction, because a form can only connect after `Describir` has returned. Any other connection silences the default, including a `QSignalSpy` in a test.

Take a box whose descriptor does not admit a letter, on a form that ignores the result of `Describir`. Today the user types the letter, `rechazada` is emitted with its `motivo`, there are zero receivers, and the screen does not change. With the new lines the count is 1 and the `motivo` appears under the box. If the form has connected a slot of its own, the count is 2 and only that slot speaks, as it does today.

The obvious tool is `QToolTip::showText`, and I decide against it. That tooltip is shared with hover help, and it disappears when the mouse leaves a widget, which has nothing to do with typing. `hideText` also acts with a delay, and showing the same text again does not renew a visible tip. Hiding on each key and showing again on a repeated refusal would therefore lose the message. I take only its look, through `QToolTip::font()` and `QToolTip::palette()`.

So the notice is a small `QLabel` subclass, `Aviso`, local to this file. It uses the `Qt::ToolTip` window type, `Qt::WindowTransparentForInput` and `WA_ShowWithoutActivating`. Focus matters more than usual here, because losing it makes the box format its text and announce the exit. A notice that took the focus would close the very box it talks about. The class needs no `Q_OBJECT`, since it declares neither signals nor slots, and the header stays as it is.

The text format is fixed to `Qt::PlainText`. A reason may well quote what was typed or pasted, and `QLabel` guesses the format by default. A fragment such as `<b>` would then be read as markup and vanish from the message. With plain text the user reads exactly the `motivo` that was emitted.

For the position, the label goes directly below the box, and above it when there is no room. Suppose the box starts at y = 1000 and is 24 pixels high, the label is 20 high, and the available area ends at 1040. Below the box the label would reach 1044, so it moves to y = 980. Horizontally, a label 300 wide that starts at x = 1800 on a screen that ends at 1920 is pulled back to 1620.

Removing the notice needs more care than showing it. The next key that is not a modifier should clear it, but that key may be refused as well, and a held key repeats the refusal many times. Hiding first and showing again would flicker. Instead `Caducar` restarts the label's single-shot timer at 0, so it hides once the current event is over. If the same event brings another refusal, `Mostrar` restarts that timer at `kAvisoMs`, and the label simply stays up. Pressing Shift alone leaves it alone.

I also considered clearing the notice on `textChanged`, which looks simpler. The trouble is a paste that is accepted in part, where the text changes and a reason is emitted in the same operation. If the reason comes first, the change that follows would wipe it out before anyone could read it. I would have to check that order in `EntradaFiltrada`, and basing the rule on keys avoids the dependency.

Leaving has several forms. `cerrar` removes the notice, which covers `Salir` when a command calls it while the box keeps the focus. `FocusOut` removes it whatever the reason, even for a lost activation or a menu, where the box deliberately stays entered; otherwise a tooltip window could float over another program or cover the menu. `Hide` removes it before looking at `dentro_` or at `spontaneous()`, so minimising the window is covered too. `Move` removes it when a scrolled area shifts the box, and still passes the event to `entrada_` as the default branch does. Dragging the whole window does not move the box within its parent, so there the notice stays behind until its six seconds run out, which I accept.

On lifetime, there is at most one notice, held in a `QPointer` and created as a child of the box that refused something. If the box is destroyed, the label goes with it and the pointer becomes null, so no dangling label can be touched later. When a different box refuses something, the old label is deleted and a new one is made. `avisoDe` compares the parent, so hiding or moving one box does not remove the notice of another.

A refusal can also come from text that is put in at once without entering the box. I show the notice in that case as well, provided the box is visible, because the user would otherwise see the text altered without explanation. An empty `motivo` shows nothing, since an empty frame would only be noise. Check boxes and combo boxes get no connection, because the default sits in the branch for `QLineEdit`.

A test should describe a visible line edit, send it a key that its descriptor refuses, and find a visible `QLabel` child whose text is the emitted `motivo`. A second refusal should leave that label visible after events are processed, and an accepted key should leave it hidden. `DejarCampo` should hide it at once while the box keeps the focus. With a slot connected to `rechazada`, no label should appear. The existing tests in `pruebas/Tecleo.cpp` should not be affected, as neither the text nor the focus changes, though that still has to be confirmed by running them.

@@ -4,10 +4,14 @@
 #include <QDialog>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QList>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QTimer>
+#include <QToolTip>
 #include <utility>
 
 #include "comunes/campos/EntradaFiltrada.h"
@@ -44,6 +48,78 @@
 bool esIntro(const QKeyEvent* evento) {
   return (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) &&
          !(evento->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+/// Lo que dura a la vista el motivo de un rechazo si no se hace nada más.
+constexpr int kAvisoMs = 6000;
+
+/// Rótulo pegado a una caja con el motivo por el que no ha admitido algo. Parece una ayuda emergente, pero no
+/// depende del ratón. No toma el foco: perderlo sería salir de la caja.
+class Aviso : public QLabel {
+ public:
+  explicit Aviso(QWidget* caja) : QLabel(caja, Qt::ToolTip | Qt::WindowTransparentForInput) {
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setTextFormat(Qt::PlainText);  // el motivo puede citar lo tecleado
+    setFont(QToolTip::font());
+    setPalette(QToolTip::palette());
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    setAutoFillBackground(true);
+    setFrameShape(QFrame::Box);
+    setMargin(2);
+    plazo_.setSingleShot(true);
+    connect(&plazo_, &QTimer::timeout, this, &QWidget::hide);
+  }
+
+  /// Debajo de la caja, o encima si debajo no cabe.
+  void Mostrar(const QString& motivo) {
+    setText(motivo);
+    adjustSize();
+    const QWidget* caja = parentWidget();
+    QPoint lugar = caja->mapToGlobal(QPoint(0, caja->height()));
+    if (const QScreen* pantalla = caja->screen()) {
+      const QRect libre = pantalla->availableGeometry();
+      if (lugar.y() + height() > libre.bottom() + 1)
+        lugar.setY(caja->mapToGlobal(QPoint(0, 0)).y() - height());
+      lugar.setX(qMax(libre.left(), qMin(lugar.x(), libre.right() + 1 - width())));
+    }
+    move(lugar);
+    show();
+    raise();
+    plazo_.start(kAvisoMs);
+  }
+
+  /// Se oculta al acabar el evento en curso, salvo que en él se muestre otro motivo: así no parpadea.
+  void Caducar() {
+    if (isVisible()) plazo_.start(0);
+  }
+
+ private:
+  QTimer plazo_;
+};
+
+/// El aviso de la última caja que rechazó algo: uno a lo más.
+QPointer<Aviso>& aviso() {
+  static QPointer<Aviso> unico;
+  return unico;
+}
+
+Aviso* avisoDe(const QWidget* caja) {
+  Aviso* actual = aviso().data();
+  return actual && actual->parentWidget() == caja ? actual : nullptr;
+}
+
+void avisar(QWidget* caja, const QString& motivo) {
+  if (motivo.isEmpty() || !caja->isVisible()) return;
+  if (!avisoDe(caja)) {
+    delete aviso().data();
+    aviso() = new Aviso(caja);
+  }
+  aviso()->Mostrar(motivo);
+}
+
+void quitarAviso(const QWidget* caja) {
+  if (Aviso* actual = avisoDe(caja)) actual->hide();
 }
 
 }  // namespace
@@ -53,6 +129,10 @@
     entrada_ = new EntradaFiltrada(linea);
     connect(linea, &QLineEdit::textChanged, this, [this, linea] {
       if (!dentro_ && !Tecleo().sinFiltrar && linea->isEnabled()) cambiadaDesdeFuera(linea);
+    });
+    // Si alguien más atiende a `rechazada`, ya dice él el motivo a su manera.
+    connect(this, &CajaDescrita::rechazada, this, [this, linea](const QString& motivo) {
+      if (receivers(SIGNAL(rechazada(QString))) == 1) avisar(linea, motivo);
     });
   }
   caja->installEventFilter(this);
@@ -90,6 +170,7 @@
 }
 
 void CajaDescrita::cerrar() {
+  quitarAviso(caja_);
   dentro_ = false;
   abiertas().removeOne(this);
   encenderDefecto();
@@ -140,7 +221,10 @@
       return true;
     }
   }
-  if (!dentro_ && caja_->hasFocus() && !esModificador(evento->key())) Entrar();
+  if (!esModificador(evento->key())) {
+    if (Aviso* anterior = avisoDe(caja_)) anterior->Caducar();
+    if (!dentro_ && caja_->hasFocus()) Entrar();
+  }
   if (esIntro(evento) || (!entrada_ && evento->text() == "+"_L1)) {
     char32_t c = esIntro(evento) ? U'\r' : U'+';
     TagKeyPress(caja_, c);
@@ -156,11 +240,18 @@
       conRaton_ = entrada_ && static_cast<QFocusEvent*>(evento)->reason() == Qt::MouseFocusReason;
       Entrar();
       return false;
+    case QEvent::Move:
+      // Al desplazarse la caja, el aviso quedaría junto a otra.
+      quitarAviso(caja_);
+      return entrada_ && entrada_->Atender(evento);
     case QEvent::FocusOut:
+      // Aunque no se salga de la caja, el aviso taparía el menú o la otra ventana.
+      quitarAviso(caja_);
       // La que ya no se ve puede estar destruyéndose, y lo que la rodea no estar ya: ni comprueba ni avisa.
       if (mueveElFoco(static_cast<QFocusEvent*>(evento)->reason()) && caja_->isVisible()) Salir();
       return false;
     case QEvent::Hide:
+      quitarAviso(caja_);
       // Con la ventana, o ella sola, la caja se cierra sin que nadie compruebe lo escrito.
       if (dentro_ && !evento->spontaneous()) cerrar();
       return false;
